The osascript tool for login items says too little when it fails. Running the delete script with the wrong number of arguments, or failing to remove the autostart file, ends with status 1 and no message. An unrecognised script gets a single general line, and the usage text does not say which scripts are understood. Please have each of these failures explain itself on stderr, including the rejected script, the scripts that are accepted, and the file and system reason for a failed delete. Existing message lines, exit statuses and stdout answers must stay as they are.

The tool has four ways to end with status 1, and they differ a lot in how much they tell the person running it. A wrong command line prints a usage line, and an unrecognised script prints one sentence. The two failures inside the delete branch print nothing at all: the check on argv2.size() is a bare return 1, and the unlink result is folded into a conditional that yields 0 or 1. Someone who sees status 1 from a delete cannot tell whether the call was malformed or the file could not be removed.

The silent unlink case matters most, because it is the one that can happen with a perfectly correct call. If the autostart folder is not writable, unlink fails with EACCES and the system knows exactly why, but the present line discards that. I want the message to carry the name of the login item, the .desktop file and the strerror text. The file belongs there because the caller passes a name and the path of the program, while the thing that refuses to go away is the .desktop file, which appears in neither argument.

For the spelling of that file I use vex::displayPath, which Paths.h describes as meant for texts on screen only. It takes the root's prefix off and, with the root "/", shows the Linux home folders as the macOS ones, so the message agrees with the paths the user probably sees elsewhere in the program. The unlink call itself must keep the real path from e.file, so the converted path goes into the message and nowhere else.

The unrecognised script is a different kind of problem. There is a message, but it does not help with the most likely mistake, which is a script that is nearly right. The shared query texts in LoginItemScripts.h contain two blanks after the word application, and that is easy to lose when typing one by hand. The present text only says that the tool knows the login-item scripts, which is frustrating to read after sending something that looks like one of them.

Take the path query typed with a single blank after application. Today stderr holds one line, "osascript: this stand-in knows only the login-item scripts". With the new lines that sentence still comes first, then the rejected script follows, indented by two blanks, and then the three accepted queries with the same indentation. The two spellings start in the same column, so the missing blank shows up as a shift. Accepting looser spacing would be another way out, but then the tool would answer scripts that the shared constants do not contain, so I prefer to explain the mismatch.

A rejected script may span several lines, as the delete script itself does. Printed raw, it would run into the lines around it. I therefore spell line breaks and tabs as \n and \t, and double any backslash first, so that a backslash already present in the script cannot be mistaken for one of these spellings. Blanks are left untouched, since they are often the very difference being looked for. The accepted queries are printed from the constants in loginscripts instead of being copied into a message, so the list cannot drift away from what is compared.

The delete script is ten lines or so of AppleScript, and listing it in full would bury the three short queries. I describe it in one closing line that also says it is run with a name and a path. The same list suits the usage text, because a person who started the tool without -e has the same question about what it accepts. Sharing one helper keeps both places in step.

For the argument count, take a delete run that passes only the name Mail. At present it returns 1 with empty stderr. Under the new lines it prints "osascript: the delete script takes a name and a path, but got 1 argument(s)" and still returns 1. With both arguments given and unlink refused for lack of permission, stderr names the login item, the file and the reason, again with status 1. A delete that matches nothing stays a silent success, because the item is already gone.

Two details need care. I copy errno into a local right after unlink, since building the message runs Qt code that may change it. The message also fills its three placeholders with one arg call, not a chain of them: a login item whose name contains the characters %2 would otherwise have that text replaced by the next value.

Programs that call the tool should see no difference in status or stdout, because every new text goes to stderr and the two existing sentences remain as first lines. A caller that merges stderr into stdout would see more text, but only on runs that already fail. A test should pin the one-argument delete, a delete in a read-only folder run as an ordinary user, and the one-blank query, checking status 1, empty stdout and the key parts of stderr in each.

@@ -1,7 +1,8 @@
 // Stand-in for osascript as far as the login items go. The user's login items
 // here are the XDG autostart entries in <home>/.config/autostart under the path
 // root: name (Name=), path (the program of Exec=), hidden entries left out. The
-// tool answers the program's own login-item scripts and nothing else.
+// tool answers the program's own login-item scripts and nothing else. Answers go
+// to stdout; a run that fails exits with 1 and says why on stderr.
 #include "platform/LoginItemScripts.h"
 #include "platform/Paths.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -125,6 +128,37 @@
     std::printf("%s\n", values.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
+// Prints the reason of a failed run as one line on stderr.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "osascript: %s\n", text.toUtf8().constData());
+}
+
+// A script as one line of a message: line breaks and tabs are spelled \n and \t. Blanks stay as
+// they are, because one blank too few already makes it another script.
+QString oneLine(const QString &script)
+{
+    QString text = script;
+    // Backslashes go first, or the ones that the next two replacements add would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Lists on stderr what the tool answers. The queries are indented like the rejected script in
+// main, so that a difference in spacing shows when the lines stand below each other.
+void printKnownScripts()
+{
+    std::fprintf(stderr,
+                 "It answers these scripts, character for character:\n"
+                 "  %s\n"
+                 "  %s\n"
+                 "  %s\n"
+                 "and the script that deletes a login item, run with its name and path.\n",
+                 loginscripts::kQueryPath, loginscripts::kQueryKind, loginscripts::kQueryName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +167,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || args.at(0) != QLatin1String("-e")) {
         std::fprintf(stderr, "usage: osascript -e statement [argument ...]\n");
+        printKnownScripts();
         return 1;
     }
     const QString script = args.at(1);
@@ -161,17 +196,29 @@
         return 0;
     }
     if (script == QLatin1String(loginscripts::kDeleteByNameAndPath)) {
-        if (argv2.size() != 2)
+        if (argv2.size() != 2) {
+            printError(QStringLiteral("the delete script takes a name and a path, but got %1 argument(s)")
+                           .arg(argv2.size()));
             return 1;
+        }
         // Name and path must both match, and only the first match is deleted. The .desktop file
         // goes, not the program it starts. When nothing matches, the loop ends and the result is
         // success, because the login item is already gone.
         for (const Entry &e : all) {
-            if (e.name == argv2.at(0) && e.path == argv2.at(1))
-                return ::unlink(QFile::encodeName(e.file).constData()) == 0 ? 0 : 1;
-        }
-        return 0;
-    }
-    std::fprintf(stderr, "osascript: this stand-in knows only the login-item scripts\n");
+            if (e.name != argv2.at(0) || e.path != argv2.at(1))
+                continue;
+            if (::unlink(QFile::encodeName(e.file).constData()) == 0)
+                return 0;
+            // Kept at once: building the message may change errno.
+            const int reason = errno;
+            printError(QStringLiteral("cannot delete the login item \"%1\" (%2): %3")
+                           .arg(e.name, vex::displayPath(e.file), QString::fromLocal8Bit(std::strerror(reason))));
+            return 1;
+        }
+        return 0;
+    }
+    printError(QStringLiteral("this stand-in knows only the login-item scripts"));
+    std::fprintf(stderr, "This one is not among them:\n  %s\n", oneLine(script).toUtf8().constData());
+    printKnownScripts();
     return 1;
 }
